When a plugin's settings dialog crashes, the fault is caught and reported, but the screen is left as it was at that moment. The window that was disabled for the dialog stays disabled, so the user can no longer use the settings sheet or close it normally. The plugin's half-finished dialog also stays on screen.

After such a crash, the sheet should accept input again if it did before the call, and the windows the plugin opened during the call should be closed. Windows that existed earlier must be left alone. A settings call that ends normally should behave as it does today.

ShowPluginSettings runs the library's ShowSettingDialog inside fw::Guarded. If the call faults, the only reaction is ReportPluginFault, and then the function returns 1. That is enough for an export that merely computes something, but this one normally opens a modal dialog. A modal dialog disables the top-level window of its owner and enables it again as its last step. A fault in the dialog procedure unwinds past that last step, and fw::Guarded restores registers and the stack, not window state.

Take a parent that is a page inside an enabled settings sheet, and a plugin whose dialog reads through a null pointer when a button is pressed. With the present lines, Guarded answers false, the fault is reported and 1 comes back. The sheet is still disabled and the dialog is still a window, with its procedure in a library that the function's module owner is about to release. With the new lines, the sheet is enabled again and the dialog is destroyed before that release, and the result is still 1.

The cure needs to know the state before the call, so I take a snapshot just ahead of it, much as PassSnapshot does for records and flags. DialogSnapshot keeps the root window of parent, whether that root was enabled, and the thread's top-level windows. The root matters because parent can be a child window such as a property page, and it is the top-level ancestor that a modal dialog disables. Enabling parent alone would not help. Remembering the enabled state means that a sheet which was already disabled for another reason stays disabled.

To find what was left behind, I compare the thread's windows after the fault with the earlier list and also require that the window's instance handle is the plugin's module. Neither test is enough alone. The host keeps running its message loop during a modal dialog, so a new window may be the program's own. The same library may also be loaded in a slot, where it shares the module handle, so an older window with that handle can belong to the slot's work. A system dialog opened by the plugin carries another module's handle and is not matched on its own, though it goes away together with a plugin window that owns it.

The root is enabled before anything is destroyed. Windows then has an enabled owner to activate when the dialog disappears, instead of passing activation to another program. Destroying one window can also destroy windows it owns that come later in the list. For a handle that is already gone, GetWindowLongPtrA gives zero, which does not equal the module, so the loop skips it.

DestroyWindow sends messages to the very procedure that has just faulted, so each destruction runs behind fw::Guarded as well. The context is still live at that point because LiveContextScope ends with the function, and a plugin that uses the callback while closing gets its usual answers. If a destruction faults or the window survives, Restore answers false and module.release() keeps the library loaded, since the window would still lead into its code. I considered keeping the library after every settings fault, but that would hold the file in use until exit even when everything was closed cleanly.

A null parent also has to work, because callers do pass one. GetAncestor then gives null, IsWindowEnabled answers false for it, and nothing is enabled, while leftover windows are still closed. A call that returns normally only pays for the snapshot, and Restore is not reached, so a plugin that deliberately leaves a modeless window open sees no difference.

A test should use a plugin whose dialog procedure faults, with a child of a top-level window as parent. It should check that the top-level window is enabled afterwards, that the dialog no longer exists and that the result is 1. A second case should start with the top-level window disabled and expect it to stay so. A third could fault again during WM_DESTROY and check that the program carries on.

@@ -1,8 +1,10 @@
 #include "plugins/plugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/guarded_call.h"
@@ -80,6 +82,51 @@
     const PassArgs& m_args;
     WindowStatus m_status{}, m_requested{};
     int m_apply = 0, m_continue = 1;
+};
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// The top-level windows of this thread, owned ones included.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows as they were before a settings dialog. A modal dialog disables
+// its owner's top-level window and enables it when it ends: one that faulted
+// never gets there, and its own window stays behind.
+class DialogSnapshot {
+public:
+    explicit DialogSnapshot(HWND parent)
+        : m_root(GetAncestor(parent, GA_ROOT)), m_enabled(IsWindowEnabled(m_root) != FALSE), m_windows(ThreadWindows()) {}
+    // Enables the owner first, so that it is the one activated next, then closes
+    // what the library left. False when one of its windows would not close.
+    bool Restore(HMODULE module) const {
+        if (m_enabled) EnableWindow(m_root, TRUE);
+        bool closed = true;
+        for (HWND hwnd : ThreadWindows()) {
+            if (!IsLeftover(hwnd, module)) continue;
+            auto destroy = [hwnd] { return static_cast<int>(DestroyWindow(hwnd)); };
+            fw::CallFault fault;
+            if (!fw::Guarded(destroy, nullptr, &fault) || IsWindow(hwnd)) closed = false;
+        }
+        return closed;
+    }
+
+private:
+    // Made by the library since the snapshot; false for a window already gone.
+    bool IsLeftover(HWND hwnd, HMODULE module) const {
+        if (reinterpret_cast<HMODULE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE)) != module) return false;
+        return std::find(m_windows.begin(), m_windows.end(), hwnd) == m_windows.end();
+    }
+
+    HWND m_root;
+    bool m_enabled;
+    std::vector<HWND> m_windows;
 };
 
 }  // namespace
@@ -174,8 +221,13 @@
     if (VersionOf(module.get(), 0, path, parent) != LUMO_PLUGIN_VERSION || !showSettingDialog) return 0;
     PluginContext context{0, host};
     LiveContextScope live(&context, host);
+    const DialogSnapshot before(parent);
     auto call = [&] { return static_cast<int>(showSettingDialog(parent, callback, &context)); };
     fw::CallFault fault;
-    if (!fw::Guarded(call, nullptr, &fault)) ReportPluginFault(name, path, parent);
+    if (!fw::Guarded(call, nullptr, &fault)) {
+        // A window that would not close still leads into the library: it stays loaded then.
+        if (!before.Restore(module.get())) module.release();
+        ReportPluginFault(name, path, parent);
+    }
     return 1;
 }
